The count line and the screen lines of the screen-information tag are formatted with printf calls that are correct only while the calling thread is switched to the "C" locale. If that locale object cannot be made, the thread keeps its own locale, and a host with a decimal comma writes "150,000000" into the file, which breaks the documented form. These lines should come out with a decimal point whatever locale the process or thread has, without touching the thread's locale. The bytes written, the cut at 255 characters and the returned lengths must stay as they are in the "C" locale today.

Three functions produce the text of the screen-information tag: `count_line`, `format_plain_line` and `format_counted_line`. Each creates a `textutil::ScopedCLocale` and then calls `std::snprintf`. The header promises numbers in the "C" locale, but `%f` takes its decimal point from the current locale, so the promise holds only as long as the switch succeeds.

The switch can fail. `ScopedCLocale` makes its locale object once with `newlocale`, and its own comment says that after a failure `uselocale(0)` only queries and the thread keeps its locale. Nothing in the three functions notices this. In a host with a decimal comma, the ruling 150.0 then becomes "150,000000". In the counted form this is worse, because the comma is also the separator between the four AREA numbers.

Even when the switch succeeds, it is a roundabout way to get a decimal point. Every screen line changes the thread's locale and changes it back, for the sake of two or three doubles. `count_line` does the same for a single `%d`, which without the grouping flag does not depend on the locale at all.

I could check whether the locale was set and report an error, but `count_line` returns a plain string and has no way to report one. I could also format first and replace a comma with a point afterwards, but the name in the same line may contain commas, and a locale's decimal separator need not be a comma. Both repair the symptom and keep the dependency.

The file already includes `<charconv>`, probably for reading these same numbers back, and `std::to_chars` is the matching tool for writing. With `std::chars_format::fixed` and a precision of 6, it is specified to give what printf gives for `%f` in the "C" locale. The output is therefore the same by definition, and no locale is consulted.

What `std::to_chars` does not give me is the behaviour of `snprintf` at the end of the buffer. The header says that a line is cut at `kScreenLineLimit` characters and that the return value is the length of the whole line, even when it was cut. So I need a small class, `LineWriter`, which copies as much of each piece as fits, always terminates the buffer, and adds the full size of the piece to a running length. It takes the array by reference, so the size cannot disagree with the buffer, and one byte is reserved for the terminator.

A double needs more scratch space than one might expect. The largest finite value has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. I derive this from `std::numeric_limits<double>::max_exponent10` instead of picking a round number. Each number is first converted in full in that scratch array and then appended as text, so a number that crosses the limit is cut in the middle exactly as `snprintf` cuts it, and its whole length is still counted.

For an ordinary example, take ruling 150.0, angle 45.0 and the name "ROUND". In the "C" locale the present `format_plain_line` writes "LC=150.000000 A=45.000000 S=ROUND" plus a line feed and returns 34. The new code writes the same 34 characters. If the "C" locale object is missing and the host uses a decimal comma, the present code writes "LC=150,000000 A=45,000000 S=ROUND", while the new code still writes the points.

For a line that is cut, take ruling 1e250, angle 0.0 and the name "ROUND". The number alone has 250 digits before the point, so the whole line has 280 characters. Today the buffer ends up with "LC=", the 250 digits, the point and one decimal, which is 255 characters, and the function returns 280. With `LineWriter`, the piece for the ruling is copied up to the same place, the later pieces find no room, and `length()` still reaches 280. A caller that compares the result with `kScreenLineLimit` sees no difference.

The plain form is also the beginning of the counted form, and today both format strings spell it out. I put the common part in `write_screen` and the coverage and area in `write_counted_part`, and each sits next to the function that reads that part back. The two formatting functions then differ only in whether the counted part is written before the line feed. That makes a later change of the layout easier to keep consistent.

Some details need care. The area values are `int32_t`, so the integer overload of `number` takes them, and only the ruling, angle and coverage go through the fixed-point one. The header allows a negative return value for a line that cannot be formatted; this implementation has no such failure path, but a caller that tests for it stays correct. The name is now read through a `std::string_view`, which needs a valid zero-terminated string, as `%s` already does. It remains to be checked that no caller relies on the tolerance that some C libraries show for a null pointer there.

With the three functions converted, they need neither `<cstdio>` nor `c_locale.h`, so both includes go. `<algorithm>`, `<cstddef>` and `<limits>` come in for `std::min`, `std::size_t` and the scratch sizes. `ScopedCLocale` itself stays where it is, since its header says that it also serves option values, so other code probably depends on it. The signatures do not change, so the tag writer, which appends the count line and the screen lines, needs no adjustment.

A test should pin down the exact text of a plain and a counted line, including negative area values and a coverage that needs rounding at the sixth decimal. It should also cover both sides of the limit: a line of exactly 255 characters keeps its line feed, and one of 256 loses it while 256 is returned. The 1e250 case is worth asserting with its length of 280. Finally, formatting under a thread locale with a decimal comma, where the test machine has one, should give points and leave the thread's locale as it was.

@@ -1,13 +1,60 @@
 // tag_vocabulary.cpp - tag names, screen lines and scrambling.
 #include "tag_vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-
-#include "c_locale.h"
+#include <cstddef>
+#include <limits>
 
 namespace tagvocab {
 namespace {
+
+// Builds one line in a fixed buffer, piece by piece. Like snprintf it cuts what does not fit, keeps
+// the buffer terminated and counts the characters of the whole line. Numbers are written by
+// to_chars, so no locale has a say in them.
+class LineWriter {
+ public:
+  template <std::size_t N>
+  explicit LineWriter(char (&out)[N]) : out_(out), room_(N - 1) {
+    out_[0] = '\0';
+  }
+
+  LineWriter& text(std::string_view piece) {
+    // Once the line is longer than the buffer, used == room_ and nothing more is copied.
+    const std::size_t used = std::min(length_, room_);
+    const std::size_t copied = piece.copy(out_ + used, room_ - used);
+    out_[used + copied] = '\0';
+    length_ += piece.size();
+    return *this;
+  }
+
+  // As %d.
+  LineWriter& number(int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and the sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // As %f in the "C" locale.
+  LineWriter& number(double value) {
+    char digits[kLongestDouble];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+    return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Characters of the whole line, also of what was cut.
+  int length() const { return static_cast<int>(length_); }
+
+ private:
+  static constexpr int kDecimals = 6;
+  // The digits before the point of the largest double, the sign, the point and the decimals.
+  static constexpr std::size_t kLongestDouble = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDecimals;
+
+  char* out_;
+  std::size_t room_;  // without the terminator
+  std::size_t length_ = 0;
+};
 
 // Reads "<key>=" then a number at the front of text; advances text past it.
 template <typename Number>
@@ -31,6 +78,13 @@
   return true;
 }
 
+// Writes " COV=%f AREA=%d,%d,%d,%d", the end of the counted form.
+void write_counted_part(LineWriter& writer, double coverage, const ScreenArea& area) {
+  writer.text(" COV=").number(coverage);
+  writer.text(" AREA=").number(area.left).text(",").number(area.top);
+  writer.text(",").number(area.right).text(",").number(area.bottom);
+}
+
 // " COV=%f AREA=%d,%d,%d,%d" at the front of text, and nothing after it.
 bool parse_counted_part(std::string_view text, ScreenLine& s) {
   // The final text.empty() refuses anything after the bottom value; the caller has already cut off
@@ -38,6 +92,11 @@
   return field(text, "COV=", s.coverage) && skip(text, " ") && field(text, "AREA=", s.left) && skip(text, ",") &&
          field(text, "", s.top) && skip(text, ",") && field(text, "", s.right) && skip(text, ",") &&
          field(text, "", s.bottom) && text.empty();
+}
+
+// Writes "LC=%f A=%f S=%s", the beginning of both forms.
+void write_screen(LineWriter& writer, double ruling, double angle, std::string_view name) {
+  writer.text("LC=").number(ruling).text(" A=").number(angle).text(" S=").text(name);
 }
 
 // One line without its line feed, in either form.
@@ -80,24 +139,28 @@
 
 std::string count_line(int lines) {
   char text[32];
-  textutil::ScopedCLocale c_locale;
   // 32 bytes are enough for "COUNT=", any int with its sign, the line feed and the terminator.
-  std::snprintf(text, sizeof text, "COUNT=%d\n", lines);
+  LineWriter writer(text);
+  writer.text("COUNT=").number(lines).text("\n");
   return text;
 }
 
 int format_plain_line(ScreenLineBuffer& line, double ruling, double angle, const char* name) {
-  textutil::ScopedCLocale c_locale;
-  // snprintf returns the length the full line would have, so a result above kScreenLineLimit means
-  // the buffer holds a cut line.
-  return std::snprintf(line, sizeof line, "LC=%f A=%f S=%s\n", ruling, angle, name);
+  LineWriter writer(line);
+  write_screen(writer, ruling, angle, name);
+  writer.text("\n");
+  // length() is the length the full line would have, so a result above kScreenLineLimit means the
+  // buffer holds a cut line.
+  return writer.length();
 }
 
 int format_counted_line(ScreenLineBuffer& line, double ruling, double angle, const char* name, double coverage,
                         const ScreenArea& area) {
-  textutil::ScopedCLocale c_locale;
-  return std::snprintf(line, sizeof line, "LC=%f A=%f S=%s COV=%f AREA=%d,%d,%d,%d\n", ruling, angle, name,
-                       coverage, area.left, area.top, area.right, area.bottom);
+  LineWriter writer(line);
+  write_screen(writer, ruling, angle, name);
+  write_counted_part(writer, coverage, area);
+  writer.text("\n");
+  return writer.length();
 }
 
 std::optional<std::vector<ScreenLine>> parse_screen_info(std::string_view text) {
